When a check on how a query ended fails in the query progress tests, the output says too little to find the cause. An unexpected error is reduced to a true or false, and an error of the wrong kind is not named. A run that should have been refused says nothing of what it loaded. These tests depend on threads, locks and row bounds, so a failure may be hard to repeat. Those failures should state the error's kind, SQLite code and text, or the rows opened. What is checked must stay the same.

The tests run a query through a helper that catches the DbError and hands it back as a std::optional. That suits the checks, but half of them then look only at whether the optional holds something. GoogleTest prints the expression and the actual boolean, so the error object, which knows its kind, its SQLite code and its text, is dropped just when someone needs it.

The quick run shows this best. The query with Twice(N) is opened inside EXPECT_FALSE, so the error is a temporary that nobody can ask afterwards. If the connection used for the run lacked the Twice function, the output would be the source expression with "Actual: true" and "Expected: false". A missing function, a refused table and a busy file would all look the same.

The comparisons of kind() are not much better. ErrorKind is a scoped enum with no printer that I know of, so GoogleTest falls back to the bytes of the value. Somebody reading a mismatch between Cancelled and Busy has to count enumerators in the header. The texts compared with cancelledText() and tooManyRowsText(999) are QString values, which GoogleTest probably prints as a list of raw characters rather than as a sentence.

I want one description of how an opening ended, written once and streamed into the checks that depend on it. The function outcome() takes the optional error and the data set. With an error it gives the kind's name, the SQLite code and the text. Without one it gives the number of rows the data set holds, or says that the data set is closed although no error was raised. That last state is unlikely, but it would be a fault of its own and should not read like an ordinary success.

The kind needs a name, so kindName() is a switch over the enumerators with no default label. A compiler that warns about unhandled enumerators can then point here when a kind is added, and the return after the switch keeps the function defined until then. An array indexed by the enum value would be shorter, but it would go wrong silently if the order in the header changed.

GoogleTest also offers PrintTo, which would improve every comparison of a kind without touching the checks. It has to be found in the enum's own namespace, though, so I would be defining a function in db from a test source. Another test source that does the same could clash with it at link time. It would also do nothing for the boolean checks, which are where the error is lost completely. Streaming a message from helpers in the anonymous namespace avoids both problems.

Take the row bound as an example. Big holds a thousand numbers and the runner is bounded to 999. If the bound let one row too many through, ASSERT_TRUE(refused) would today report that refused is false where true was expected. With the description it also says "the opening raised no error, the data set holds 1000 rows", which points straight at an off-by-one error. If the query of exactly 999 rows were wrongly refused, the message would begin "the opening failed with TooManyRows" and end with the refusal's own text.

The cancel test gains most at watch.seen(). That check fails when the run ended before the progress window was noticed, and the likely reason is an error raised at once. The description at that line names the error immediately. Without it, the reader would have to infer it from the kind check further down. Since the loop tries several ways to cancel, the SCOPED_TRACE already says which one was in use, so I leave it out of the message.

Two of the openings have to move out of their EXPECT_FALSE into named variables, because the message needs the same error that the condition tests. Calling open() a second time inside the message would describe another run. The order of the runs and their SQL stay as they are. The streamed operands are evaluated only when a check fails, so recordCount() is not called for a message on a passing run, and outcome() calls it only on an open data set.

No condition or expected value changes, so a passing program still passes. The "prohibited" check already prints the error's text and keeps doing so, now with the kind and the code in front of it. For the two exact text comparisons I also print the expected text as UTF-8, so that both sentences can be read together. I see no need for a separate test of the helpers, since they only build strings for failure messages. Breaking an expectation locally, for instance by raising the bound to 1000, is enough to look at the wording once.

@@ -16,6 +16,7 @@
 #include <functional>
 #include <memory>
 #include <optional>
+#include <string>
 
 namespace {
 
@@ -25,6 +26,39 @@
 
 QString S(const char* text) {
     return QString::fromUtf8(text);
+}
+
+// The kind's name, for messages: a failed check prints the kind itself as bytes.
+const char* kindName(ErrorKind kind) {
+    switch (kind) {
+        case ErrorKind::DuplicateKey: return "DuplicateKey";
+        case ErrorKind::RelatedRecords: return "RelatedRecords";
+        case ErrorKind::Busy: return "Busy";
+        case ErrorKind::StaleRow: return "StaleRow";
+        case ErrorKind::NotADatabase: return "NotADatabase";
+        case ErrorKind::CannotOpen: return "CannotOpen";
+        case ErrorKind::Cancelled: return "Cancelled";
+        case ErrorKind::TooManyRows: return "TooManyRows";
+        case ErrorKind::BeyondRange: return "BeyondRange";
+        case ErrorKind::NotANumber: return "NotANumber";
+        case ErrorKind::Other: return "Other";
+    }
+    return "an unknown kind";
+}
+
+// How opening `ds` ended, for the message of a failed check: the error
+// it ended with, or the rows it opened on.
+std::string outcome(const std::optional<DbError>& error, const db::DataSet& ds) {
+    if (error) {
+        return std::string("the opening failed with ") + kindName(error->kind()) +
+               ", SQLite code " + std::to_string(error->sqliteCode()) + ": " +
+               error->text().toStdString();
+    }
+    if (!ds.isOpen()) {
+        return "the opening raised no error, but the data set is closed";
+    }
+    return "the opening raised no error, the data set holds " +
+           std::to_string(ds.recordCount()) + " rows";
 }
 
 // Counts the times the progress window was shown.
@@ -102,15 +136,17 @@
     widgets::QueryProgress runner(&window, S("Title"));
     db::DataSet ds(S("ds"));
     ds.setConnection(&conn);
-    EXPECT_FALSE(open(runner, ds, "SELECT Twice(N) AS T FROM Big WHERE N <= 3"));
+    const std::optional<DbError> quick =
+        open(runner, ds, "SELECT Twice(N) AS T FROM Big WHERE N <= 3");
+    EXPECT_FALSE(quick) << outcome(quick, ds);
     ASSERT_TRUE(ds.isOpen());
     ASSERT_EQ(ds.recordCount(), 3);
     ds.last();
     EXPECT_EQ(ds.value(S("T")).toInt(), 6);
     // What the connection may not read, the run may not either, and says so.
     const std::optional<DbError> refused = open(runner, ds, "SELECT Word FROM Secret");
-    ASSERT_TRUE(refused);
-    EXPECT_TRUE(refused->text().contains(S("prohibited"))) << refused->text().toStdString();
+    ASSERT_TRUE(refused) << outcome(refused, ds);
+    EXPECT_TRUE(refused->text().contains(S("prohibited"))) << outcome(refused, ds);
     EXPECT_FALSE(ds.isOpen());
     EXPECT_EQ(counter.shown, 0);
 }
@@ -143,10 +179,11 @@
         });
         const std::optional<DbError> stopped =
             open(runner, ds, "SELECT count(*) FROM Big a, Big b, Big c, Big d");
-        EXPECT_TRUE(watch.seen());
-        ASSERT_TRUE(stopped);
-        EXPECT_EQ(stopped->kind(), ErrorKind::Cancelled);
-        EXPECT_EQ(stopped->text(), db::cancelledText());
+        EXPECT_TRUE(watch.seen()) << outcome(stopped, ds);
+        ASSERT_TRUE(stopped) << outcome(stopped, ds);
+        EXPECT_EQ(stopped->kind(), ErrorKind::Cancelled) << outcome(stopped, ds);
+        EXPECT_EQ(stopped->text(), db::cancelledText())
+            << outcome(stopped, ds) << "\nexpected text: " << db::cancelledText().toStdString();
         EXPECT_FALSE(ds.isOpen());
         EXPECT_EQ(testsupport::queryProgressWindow(), nullptr);
         EXPECT_TRUE(otherCanSave());
@@ -163,11 +200,13 @@
     db::DataSet ds(S("ds"));
     ds.setConnection(&conn);
     const std::optional<DbError> refused = open(bounded, ds, "SELECT N FROM Big");
-    ASSERT_TRUE(refused);
-    EXPECT_EQ(refused->kind(), ErrorKind::TooManyRows);
-    EXPECT_EQ(refused->text(), db::tooManyRowsText(999));
+    ASSERT_TRUE(refused) << outcome(refused, ds);
+    EXPECT_EQ(refused->kind(), ErrorKind::TooManyRows) << outcome(refused, ds);
+    EXPECT_EQ(refused->text(), db::tooManyRowsText(999))
+        << outcome(refused, ds) << "\nexpected text: " << db::tooManyRowsText(999).toStdString();
     EXPECT_FALSE(ds.isOpen());
-    EXPECT_FALSE(open(bounded, ds, "SELECT N FROM Big WHERE N < 1000"));
+    const std::optional<DbError> atBound = open(bounded, ds, "SELECT N FROM Big WHERE N < 1000");
+    EXPECT_FALSE(atBound) << outcome(atBound, ds);
     EXPECT_EQ(ds.recordCount(), 999);
 }
 
